When a log rotation fails, the self-diagnosis log often gives no cause or a misleading one. A failed move to the ".bak" file leaves no trace. Neither does a log that cannot be examined, an unsupported rotation mode, or a lock that is busy or cannot be made. When old records are dropped, read, write and close failures share one message, and an unreadable candidate path is reported as running out of suffixes. We want each of these causes told apart there, with the system error number where a failed system call supplies it. Return values must stay the same.

A rotation has only a few results, so the self-diagnosis log is the one place where its cause of failure can be learned. That makes its messages matter more than usual. The write path calls doRotation and ignores the outcome, since a failed rotation there only lets the file grow. Without a useful line in the self-diagnosis log, the only symptom is a log that exceeds its maximum size.

The quietest case is rotate_mode_2. It returns false when the backup path does not fit its buffer, and it returns the comparison of std::rename with 0 otherwise. Both failures are silent, and the errno value that rename leaves behind is lost. rotationDue has the same weakness: it returns 2 both for a stat failure other than ENOENT or ENOTDIR and for a path that is no regular file, without saying which one it met.

alRotate adds two silent exits of its own. A rotationMode other than 2 or 4 gives APPLOGGER_ROTATE_FAILED, and so does any non-zero result of lock.lock. That method distinguishes 1, still busy after the time-out, from 2, no lock could be made. The first probably passes by itself, while the second usually needs somebody to look at the temporary folder, so merging them discards exactly the part that helps.

rotate_mode_4 does write messages, but they combine causes. "write failed or read did not reach to EOF." covers three conditions: writeFailed, a state other than END_OF_FILE, and a false closed. The failed close is not even mentioned. The message for the writer's setup joins Init with a start() that is not the method called, because the code calls startNew. The final rename has its own message but leaves out errno.

The message at the end of create_uniq_path can be plainly wrong. The loop accepts a candidate only when pathTaken says it is free, and pathTaken treats a failed lookup other than ENOENT as taken. If the lookups fail for some other reason, the loop runs through all its suffixes and then claims that the digits are exhausted, although there may be no work file at all.

I want one small helper that appends a name and a number to a message, because errno and rotationMode need the same treatment. It writes into a buffer owned by the caller and returns that buffer, or the plain message if the combined text does not fit. Since it only builds text, each call still goes through APPLOGGER_DOGFOOD at the place of the failure, and the recorded __LINE__ stays meaningful. A helper that logged by itself would record its own line every time.

I print errno as a number and not as strerror text. The number does not depend on the locale, raises no question about thread safety in a library that many threads write through, and is easy to look up. The value has to be taken before anything else can overwrite it. It is therefore either saved in a local variable or passed directly as an argument, which is evaluated before the helper formats anything.

For the writer and the reader I name the failing step without an error number. Their methods return a bool or a state, and the streams beneath them retry an open and probably make further calls after the one that failed. An errno read at that point could belong to something else, and a wrong number is worse than none. In the closing check the order matters: a failed write leaves the loop early with state LINE_READ, so writeFailed has to be tested before state, or each write failure would be reported as a read failure.

In create_uniq_path I look up the last candidate once more after the loop, before out is cleared. If it exists, or has disappeared since, the old message about exhausted digits stays. Any other error is reported with its number. The alternative is to stop at the first failed lookup, which would save calls, but it would also give up where a later suffix might still succeed today. I only want to change what is said, so the loop keeps its course.

Discarding the work file deserves a word too. The failure paths of rotate_mode_4 call std::remove and ignore the result, yet a work file that cannot be deleted stays on disk with whatever was copied into it. I report that as well, except for ENOENT, because after a failed Init or startNew there is normally no file to delete and a second message would be noise.

Take rotation mode 2 on a log named app.log when a folder named app.log.bak is in the way. Today std::rename fails with EISDIR, rotate_mode_2 returns false and nothing is written. Afterwards it still returns false, but on Linux the self-diagnosis log reads "rename(org -> bak) failed. errno 21". A rotationMode of 3 on a log that is due still gives APPLOGGER_ROTATE_FAILED, now with "rotation is not supported. rotationMode 3".

The second example is mode 4 on a log whose file name has 252 characters, on a file system that allows 255. A dot and three digits make 256, so every lookup fails with ENAMETOOLONG. Today the message is "digits for unique suffix exhausted.", which sends the reader searching for leftover work files. With the extra lookup it becomes "failed to examine the candidate paths. errno 36" on Linux. In both versions out ends up empty and the function returns false.

No result changes, and nothing is written unless APPLOGGER_DOGFOOD_LEVEL lists levels. One point still has to be checked: the self-diagnosis log is itself described by a settings record, so a failing rotation of that very file could report into itself. rotate_mode_4 already logs from the same position, so dogfood probably copes with this, but rotate_mode_2 now does so for the first time. The paths that find a missing or small log stay silent, which matters because nearly every alRotate call takes one of them.

Tests should pin the results first: a folder at the backup path makes rotate_mode_2 return false and leaves the log in place, and an unsupported mode on a log that is due still returns APPLOGGER_ROTATE_FAILED. With the self-diagnosis levels enabled, they can then check that the line contains the right cause and number. The expected number should come from the platform's constant, for example EISDIR, because ENAMETOOLONG differs between systems. The case with the long file name is worth its own test, since there an existing message changes its meaning.

@@ -21,12 +21,36 @@
 namespace {
 
 constexpr size_t kTemporaryPathSize = 1024;
+constexpr size_t kFailureTextSize = 128;
+
+// message followed by the number that explains it ("errno 13"), in out; message alone when the
+// whole text does not fit.
+const char* failureText(char (&out)[kFailureTextSize], const char* message, const char* name, int value) {
+  return snprintfMac(out, sizeof out, "%s %s %d", message, name, value) == -1 ? message : out;
+}
+
+// Removes the work file of a failed rotation. One that stays behind is reported: it keeps the
+// room of the records copied so far.
+void discardWorkFile(const char* component, const char* work) {
+  if (std::remove(work) == 0 || errno == ENOENT) return;
+  char text[kFailureTextSize];
+  APPLOGGER_DOGFOOD(component, 'e', failureText(text, "remove(work) failed.", "errno", errno));
+}
 
 // 1 below the threshold or missing, 0 due, 2 the size could not be read or the path is no
 // regular file (a folder, FIFO or device is never renamed or read as a log).
 int rotationDue(const char* path, int64_t threshold, struct stat* st) {
-  if (stat(path, st) != 0) return errno == ENOENT || errno == ENOTDIR ? 1 : 2;
-  if (!S_ISREG(st->st_mode)) return 2;
+  if (stat(path, st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return 1;
+    char text[kFailureTextSize];
+    APPLOGGER_DOGFOOD("rotationDue", 'e', failureText(text, "stat(log) failed.", "errno", error));
+    return 2;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    APPLOGGER_DOGFOOD("rotationDue", 'e', "the log path is no regular file.");
+    return 2;
+  }
   return static_cast<int64_t>(st->st_size) < threshold ? 1 : 0;
 }
 
@@ -67,7 +91,17 @@
     }
     if (!pathTaken(out)) return true;
   }
-  APPLOGGER_DOGFOOD("create_uniq_path", 'e', "digits for unique suffix exhausted.");
+  // pathTaken counts a candidate that cannot be examined as taken: the last one tells whether the
+  // suffixes are really used up.
+  struct stat st {};
+  const int error = lstat(out, &st) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT) {
+    APPLOGGER_DOGFOOD("create_uniq_path", 'e', "digits for unique suffix exhausted.");
+  } else {
+    char text[kFailureTextSize];
+    APPLOGGER_DOGFOOD("create_uniq_path", 'e',
+                      failureText(text, "failed to examine the candidate paths.", "errno", error));
+  }
   out[0] = '\0';
   return false;
 }
@@ -97,9 +131,18 @@
 
 bool rotate_mode_2(const char* path) {
   char backup[kTemporaryPathSize];
-  if (snprintfMac(backup, sizeof backup, "%s.bak", path) == -1) return false;
+  const char* component = "rotate_mode_2";
+  if (snprintfMac(backup, sizeof backup, "%s.bak", path) == -1) {
+    APPLOGGER_DOGFOOD(component, 'e', "failed to create backup path.");
+    return false;
+  }
   // rename replaces an older backup in one step.
-  return std::rename(path, backup) == 0;
+  if (std::rename(path, backup) != 0) {
+    char text[kFailureTextSize];
+    APPLOGGER_DOGFOOD(component, 'e', failureText(text, "rename(org -> bak) failed.", "errno", errno));
+    return false;
+  }
+  return true;
 }
 
 // Drops the oldest records until the file is at most its threshold minus a tenth, so that the
@@ -121,9 +164,10 @@
   // The copy takes the log's place, so it is made with the log's permissions: a private log's
   // records are never readable to others, not even while they are copied.
   CBulkWriter writer;
-  if (!writer.Init(work) || !writer.startNew(log.st_mode)) {
-    APPLOGGER_DOGFOOD(component, 'e', "writer.Init() or writer.start() failed.");
-    std::remove(work);
+  const bool named = writer.Init(work);
+  if (!named || !writer.startNew(log.st_mode)) {
+    APPLOGGER_DOGFOOD(component, 'e', named ? "writer.startNew() failed." : "writer.Init() failed.");
+    discardWorkFile(component, work);
     return false;
   }
   int64_t remaining = static_cast<int64_t>(log.st_size);
@@ -145,15 +189,25 @@
   }
   reader.end();
   const bool closed = writer.end();
-  if (writeFailed || state != CLogReader::END_OF_FILE || !closed) {
-    APPLOGGER_DOGFOOD(component, 'e', "write failed or read did not reach to EOF.");
-    std::remove(work);
+  // A failed write leaves the loop with state LINE_READ, so it is asked for before the state.
+  const char* failure = nullptr;
+  if (writeFailed) {
+    failure = "writer.writeBytes() failed.";
+  } else if (state != CLogReader::END_OF_FILE) {
+    failure = "reader.readLine() did not reach EOF.";
+  } else if (!closed) {
+    failure = "writer.end() failed.";
+  }
+  if (failure) {
+    APPLOGGER_DOGFOOD(component, 'e', failure);
+    discardWorkFile(component, work);
     return false;
   }
   // rename replaces the log in one step: there is never a moment without a log file.
   if (std::rename(work, path) != 0) {
-    APPLOGGER_DOGFOOD(component, 'e', "rename(work -> org) failed.");
-    std::remove(work);
+    char text[kFailureTextSize];
+    APPLOGGER_DOGFOOD(component, 'e', failureText(text, "rename(work -> org) failed.", "errno", errno));
+    discardWorkFile(component, work);
     return false;
   }
   return true;
@@ -181,10 +235,20 @@
     struct stat log {};
     int due = rotationDue(path, threshold, &log);
     if (due != 0) return due == 1 ? APPLOGGER_ROTATE_NOTHING : APPLOGGER_ROTATE_FAILED;
-    if (info->rotationMode != 2 && info->rotationMode != 4) return APPLOGGER_ROTATE_FAILED;
+    if (info->rotationMode != 2 && info->rotationMode != 4) {
+      char text[kFailureTextSize];
+      APPLOGGER_DOGFOOD("alRotate", 'e',
+                        failureText(text, "rotation is not supported.", "rotationMode", info->rotationMode));
+      return APPLOGGER_ROTATE_FAILED;
+    }
 
     LogFileLock lock;
-    if (lock.lock(path, kFileLockTimeoutMs) != 0) return APPLOGGER_ROTATE_FAILED;
+    const int locked = lock.lock(path, kFileLockTimeoutMs);
+    if (locked != 0) {
+      APPLOGGER_DOGFOOD("alRotate", 'e',
+                        locked == 1 ? "the log's lock stayed busy." : "the log's lock could not be made.");
+      return APPLOGGER_ROTATE_FAILED;
+    }
     // Again under the lock: another writer may have rotated meanwhile.
     due = rotationDue(path, threshold, &log);
     if (due != 0) return due == 1 ? APPLOGGER_ROTATE_NOTHING : APPLOGGER_ROTATE_FAILED;
